The tests of ForwardingConnector say too little about draining. The drain they supply only notes its name and returns at once, so they would miss a connector that answers before a drain is over, or drains on the wrong thread.

Please cover these cases:
- a drain requested while the host is blocked
- an answer that waits for the drain to finish
- a drain that runs on the hosting thread
- a stop that reaches a drain under way
- AwaitStop not mistaking a drain request for a stop

A clean shutdown rests on this behaviour. The connector itself should stay as it is.

The fixture builds its ForwardingConnector with three callbacks, and the third one, the drain, is just journal.AddCall("drain"). It takes no time, it keeps nothing but its name, and a test cannot make it do anything else. Whatever the tests say about draining therefore comes down to whether the word "drain" is in the journal and how often.

The contract of the connector promises more than that. The drain runs on the hosting thread after RequestDrain, ShouldBeStopped blocks until that drain is over, and a stop may be requested meanwhile. AwaitStop reports whether a stop is requested, and it can be called from any thread, so a drain callback may use it to find out that it should give up early.

A concrete faulty connector shows the gap. Suppose it starts the drain callback on a helper thread, answers true at once, and joins the helper only on the next call. In the existing test with two calls to ShouldBeStopped, both answers are true and the journal holds one "drain" at the end, so the check for size 1 passes. In real use, the bus would take the first true as permission to shut down while the drain is still running.

So the fixture needs a drain that a test can shape. I move the callback's body into a member function, Drain, which stores the current thread id in drainThread, adds "drain" to the journal, and then calls whileDraining if a test has set it. With whileDraining empty, the journal gets the same single entry as today, so checks that count "drain" entries keep their meaning. The thread id is stored before the journal entry, and the new checks read it only after the host is joined or on the calling thread itself.

I considered building a separate connector inside each new test, with its own drain lambda. That would repeat the hosting and serving callbacks each time and leave the fixture's connector unused beside it. One hook in the fixture is shorter, and it matches how FakeConnector already lets a test supply behaviour through std::function members. I declare drainThread and whileDraining ahead of forwarding, so that they outlive the connector whose callback uses them.

The first new case covers a host that is already blocked. It starts a thread in ShouldBeStopped and uses AwaitSleepingOnCondition to be sure that the thread sleeps before RequestDrain is called. Without that wait, the request could arrive first, and the test would not show that a drain request wakes a sleeping host. The case checks that the journal has no "drain" before the request, and afterwards that it has exactly one, that the answer is true, and that drainThread equals the host's id. I copy that id before the join, because a joined std::thread no longer reports it.

The existing case that drains once gets a check of the thread as well. There the test's own thread calls ShouldBeStopped, so drainThread must equal std::this_thread::get_id(). With the faulty connector above, drainThread would hold the helper's id and the comparison would fail, although the count is still 1. Together, the two cases tie the drain to whichever thread hosts.

The second new case covers the length of the drain. It puts a Gate into whileDraining, requests the drain, and lets a host thread set isAnswered once ShouldBeStopped has returned. After AwaitReached, the drain is known to have begun and not to have ended, so isAnswered has to be false. Then the gate opens, the host is joined, and isAnswered has to be true. A connector that sets off the drain and answers without waiting could set isAnswered while the gate is still closed. That check depends on timing for such a connector, but it can never fail for a correct one, and the thread checks catch the helper thread in any case. The flag is a std::atomic because two threads touch it while both are running.

The third case is about a stop that arrives during the drain. Here whileDraining calls AwaitStop with a limit of ten minutes, and the test requests the stop only after the journal shows "drain". If the stop came earlier, the connector would skip the drain, and the case would test something else. The drain should see true from AwaitStop, ShouldBeStopped should then answer true, and there should still be only one "drain". This also shows that a callback can use the connector while the connector waits for it: if the connector kept its mutex locked during the drain, the case would hang until the watchdog ended it.

That case alone does not prove that AwaitStop tells the two requests apart, since an AwaitStop that counted a drain request as a stop would also return true there. A short case of its own settles this. After RequestDrain alone, AwaitStop with a limit of 1 ms has to answer false, and after RequestStop it has to answer true. The existing AwaitStop case checks its 1 ms wait with no request pending, so it would accept an AwaitStop that confuses the two.

I leave out a drain that is requested before the server runs. The contract describes the drain in terms of blocking while requests are served, and it does not say clearly what the host should get when a drain request comes before that. A test should not fix an answer that I would be guessing at. For the same reason, I do not check what AwaitStop says once a finished drain has led to the stop.

For headers, the file now needs atomic and functional by name, for the flag and for the hook. Gate, the journal's Await and the wait for a sleeping thread all come from the support headers that the tests already include. The comment above the fixture has to mention the new hook and the stored thread, because it currently describes callbacks that write their names and nothing else. Nothing in the server changes, so if one of these cases fails, the connector departs from its contract.

@@ -4,6 +4,8 @@
 #include "support/bus_harness.h"
 #include "support/bus_test.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,14 +17,25 @@
 
 // Each callback given to the connector writes its own name into the shared journal, so a test can
 // check the order of the "hosting", "serving" and "drain" reports against the fake target's own
-// calls, such as "RunServer".
+// calls, such as "RunServer". The drain also keeps the id of the thread that runs it, and then does
+// what a test has put into whileDraining.
 class ForwardingConnectorTest : public test_support::BusTest {
 protected:
     const fault_points::Disarmer disarmer{};
     test_support::FakeConnector target;
+    std::thread::id drainThread;
+    std::function<void()> whileDraining;
     // The callbacks are passed in the order hosting, serving, drain.
     ForwardingConnector forwarding{target, [this] { journal.AddCall("hosting"); },
-                                   [this] { journal.AddCall("serving"); }, [this] { journal.AddCall("drain"); }};
+                                   [this] { journal.AddCall("serving"); }, [this] { Drain(); }};
+
+    void Drain() {
+        drainThread = std::this_thread::get_id();
+        journal.AddCall("drain");
+        if (whileDraining) {
+            whileDraining();
+        }
+    }
 };
 
 TEST_F(ForwardingConnectorTest, ShouldBeStopped_BeforeServing_AnswersAtOnceAndReportsTheHostOnce) {
@@ -55,6 +68,21 @@
     EXPECT_TRUE(forwarding.ShouldBeStopped()) << "for ever";
 }
 
+TEST_F(ForwardingConnectorTest, ShouldBeStopped_WhileServing_BlocksUntilADrainIsRequested) {
+    ASSERT_EQ(forwarding.RunServer(), ResultCode::Success);
+    bool answer = false;
+    std::thread host([&] { answer = forwarding.ShouldBeStopped(); });
+    // Kept here, because a joined thread no longer tells its id.
+    const std::thread::id hostId = host.get_id();
+    EXPECT_TRUE(fault_points::AwaitSleepingOnCondition(hostId));
+    EXPECT_THAT(journal.Calls("drain"), testing::IsEmpty());
+    forwarding.RequestDrain();
+    host.join();
+    EXPECT_TRUE(answer);
+    EXPECT_THAT(journal.Calls("drain"), testing::SizeIs(1));
+    EXPECT_EQ(drainThread, hostId);
+}
+
 TEST_F(ForwardingConnectorTest, ShouldBeStopped_AfterARequestToDrain_DrainsOnceAndIsTrue) {
     ASSERT_EQ(forwarding.RunServer(), ResultCode::Success);
     // The journal is cleared so that only the drain calls made from here on are counted.
@@ -64,6 +92,7 @@
     EXPECT_TRUE(forwarding.ShouldBeStopped());
     // Two calls that both answer true still drain only once.
     EXPECT_THAT(journal.Calls("drain"), testing::SizeIs(1));
+    EXPECT_EQ(drainThread, std::this_thread::get_id()) << "this thread is the hosting one";
 }
 
 TEST_F(ForwardingConnectorTest, ShouldBeStopped_AfterBothRequests_DoesNotDrain) {
@@ -76,6 +105,37 @@
     EXPECT_THAT(journal.Calls("drain"), testing::IsEmpty());
 }
 
+TEST_F(ForwardingConnectorTest, ShouldBeStopped_WhileDraining_BlocksUntilTheDrainIsOver) {
+    ASSERT_EQ(forwarding.RunServer(), ResultCode::Success);
+    test_support::Gate gate;
+    whileDraining = [&] { gate.Pass(); };
+    forwarding.RequestDrain();
+    std::atomic<bool> isAnswered{false};
+    std::thread host([&] { isAnswered = forwarding.ShouldBeStopped(); });
+    gate.AwaitReached();
+    // The drain has begun and cannot end before the gate opens, so there is no answer yet.
+    EXPECT_FALSE(isAnswered.load());
+    gate.Open();
+    host.join();
+    EXPECT_TRUE(isAnswered.load());
+}
+
+TEST_F(ForwardingConnectorTest, RequestStop_WhileDraining_IsSeenByTheDrain) {
+    ASSERT_EQ(forwarding.RunServer(), ResultCode::Success);
+    bool isStopSeen = false;
+    whileDraining = [&] { isStopSeen = forwarding.AwaitStop(std::chrono::minutes(10)); };
+    forwarding.RequestDrain();
+    bool answer = false;
+    std::thread host([&] { answer = forwarding.ShouldBeStopped(); });
+    // The stop comes once the drain has begun: an earlier one would keep it from starting.
+    EXPECT_TRUE(journal.Await("drain"));
+    forwarding.RequestStop();
+    host.join();
+    EXPECT_TRUE(isStopSeen);
+    EXPECT_TRUE(answer);
+    EXPECT_THAT(journal.Calls("drain"), testing::SizeIs(1));
+}
+
 TEST_F(ForwardingConnectorTest, AwaitStop_EndsWithARequestOrItsTime) {
     // With no request pending, a 1 ms wait times out and answers false.
     EXPECT_FALSE(forwarding.AwaitStop(std::chrono::milliseconds(1)));
@@ -84,6 +144,15 @@
     // arrives.
     EXPECT_TRUE(forwarding.AwaitStop(std::chrono::minutes(10)));
     stopping.join();
+}
+
+TEST_F(ForwardingConnectorTest, AwaitStop_AfterARequestToDrain_StillWaitsForAStop) {
+    ASSERT_EQ(forwarding.RunServer(), ResultCode::Success);
+    forwarding.RequestDrain();
+    // A request to drain is not yet a stop, so the wait times out.
+    EXPECT_FALSE(forwarding.AwaitStop(std::chrono::milliseconds(1)));
+    forwarding.RequestStop();
+    EXPECT_TRUE(forwarding.AwaitStop(std::chrono::minutes(10)));
 }
 
 TEST_F(ForwardingConnectorTest, ShouldBeStopped_AfterARequestBeforeServing_IsTrue) {
